When two repaired words start only one token apart, scaling the pause durations overwrites the PAD placed after the first comma. That PAD gets the scaled frames of a different token, so a repair meant to shorten a pause can lengthen it. The inserted PAD should keep its second-pass duration there, with the real tokens still shortened.

Scaling can also fail midway and leave the duration vector half changed. A failed call should leave the durations as they were. A list whose commas are out of order, or have no input token between them, should be refused as an invalid edit.

ScalePauseDurations takes the edits that Apply recorded and a second-pass duration vector indexed by the new token list. For each edit with comma position p, it writes scaled first-pass frames to p-2 and p-1, then checks that the PAD at p+1 has at least one frame. The code assumes that p-2 and p-1 are always the two input tokens whose frames the edit carries. That assumption fails when two repairs are close together.

Apply inserts two tokens per repair, the comma and its PAD. With ids [a,b,c,d] and anomalies {2, 3}, the new list is [a,b,COMMA,PAD,c,COMMA,PAD,d], and the commas are at 2 and 5. The second edit carries the first-pass frames of b and c, but index 5-2 is 3, which is the first repair's PAD. The frames of b are therefore written onto a token that has nothing to do with b. The header only asks for strictly increasing anomalies of at least 2, so {2, 3} is valid input.

Concrete numbers show the effect. I take first-pass durations {10, 40, 6, 5}, both scales at 0.5, and second-pass durations {9, 36, 4, 3, 6, 4, 2, 5}. The edits are {2, 10, 40} and {5, 40, 6}. The present loop writes 5 and 20 to indexes 0 and 1, then 20 and 3 to indexes 3 and 4, which gives {5, 20, 4, 20, 3, 4, 2, 5}. The PAD at index 3 goes from 3 frames to 20, in a function whose purpose is to make pauses shorter.

The second weakness is that the loop checks and writes in the same pass. An edit that fails returns -1 after the edits before it have already changed the vector. The PAD check even comes after the writes of its own edit. The function clears comma_positions on each of these paths, so the position list looks as if nothing happened while the durations say otherwise.

An example is anomalies {2, 4} with first-pass durations {10, 40, 8, 6, 5}, scales of 0.5, and second-pass durations {9, 36, 4, 3, 8, 6, 4, 0, 5}. The commas are at 2 and 6, and the second PAD, at index 7, has 0 frames. Today the call returns -1 and leaves {5, 20, 4, 3, 4, 3, 4, 0, 5}. A caller that logged the failure and continued with the vector would be using a mixture of two passes.

Both problems have the same remedy, which is to work out the whole set of writes before making any of them. I put the per-edit checks into a helper, PlanPause, which reads the durations through a const reference and fills a small PlannedPause record. ScalePauseDurations plans every edit first and returns -1 on the first one that fails. A second loop then writes the frames and fills comma_positions, and nothing in that loop can fail.

For the close case, the helper needs to know where the previous comma is. Since each repair inserts two tokens, commas exactly three apart have one input token between them, and p-2 is then the earlier PAD. In that situation the record says not to write the first entry. With the first example, the new code gives {5, 20, 4, 3, 3, 4, 2, 5}, so the PAD keeps its 3 frames and c is still shortened to 3.

I considered redirecting the skipped value to where b really is, at index 1. However, the previous edit has already set that entry, because b is the second token before the first comma. Writing it again would make the result depend on which of the two scales comes last. Leaving it as the earlier edit set it gives each input token one write, and it keeps the value that index 1 receives today. The first frames of the later edit are still checked, so a frame count or scale that is refused today is still refused.

Another option is to make Apply reject anomalies that are one token apart. That would turn valid input into a failure and lose both repairs, although the token list that Apply builds for them is correct. Copying the duration vector and swapping it in at the end would fix the partial writes, but it would not fix the PAD. Planning handles both.

The distance rule only makes sense if the edits come in increasing order, so the helper also refuses a comma that is less than three after the previous one. That covers repeated and descending positions, as well as lists with no input token between two commas. Apply cannot produce such lists from strictly increasing anomalies, and the resolver hands Apply's edits straight to the scaling function. A hand-built list of that shape would today write onto a comma or a PAD, or overwrite its own earlier results. It gets the existing "DP pause duration edit is invalid" message, since it is the same kind of fault.

The order of checks within one edit stays the same: position, then frames and scales, then the PAD duration. The texts are the same, and a failure still produces one log line. Reading the PAD's duration before any write cannot change the verdict for lists from Apply, because an earlier edit in such a list never writes to a later comma's PAD. The repeated clear calls on the failure paths become unnecessary, because comma_positions is cleared on entry and stays empty until the plan is complete.

In Apply, the behaviour stays as it is. I name the number of inserted tokens in a constant and derive the minimum comma distance from it, so the two cannot drift apart. The reserve call for token_ids counts only one extra token per anomaly although two are pushed, so it should use the same constant. That affects only the allocation, not the result. The worked example beside the insertion also deserves the {2, 3} case, because that is where the PAD ends up at p-2. The summary at the top of the file needs the same exception.

The header describes scaling as setting the two durations before each comma, which is slightly too broad for the close case. The wording there can be tightened separately. The signature, the return values and the struct that callers use are not affected, and a list with a single edit has no previous comma, so its successful results are the same as before.

Tests should pin down the {2, 3} example through both calls and compare the full duration vector, with positions {2, 5}. Anomalies {2, 3, 4} are also worth a case, because there the commas are at 2, 5 and 8 and both later edits must skip a PAD. The {2, 4} example should return -1 with the durations equal to their input and the positions empty, and the same vector with a valid PAD should shorten indexes 0, 1, 4 and 5. Finally, hand-built edits with commas at 2 and 4, or at 5 and 2, should be refused without touching the vector.

@@ -2,7 +2,8 @@
  * Apply copies a group's token ids into a new list and inserts a comma id and a PAD id before each
  * anomaly. It records each comma's new index as an edit, together with an old-to-new index map.
  * ScalePauseDurations later takes those edits and a duration vector indexed by the new list, and
- * overwrites the two entries before each comma with scaled first-pass frames.
+ * overwrites the two entries before each comma with scaled first-pass frames, except that the PAD
+ * of the previous comma keeps its own duration. It checks every edit before it writes any of them.
  * ShiftClauseSeparators carries old separator indexes through the map and checks that each one
  * still lands on the same token id.
  */
@@ -19,6 +20,20 @@
 
 #define MODIFIER_ERROR(...) OfflineTtsLog(kOfflineTtsError, __FILE__, __LINE__, __VA_ARGS__)
 
+// Tokens that Apply inserts per anomaly: the comma and its PAD.
+constexpr size_t kInsertedTokens = 2;
+// At least one input token lies between two anomalies, so commas are at least this far apart.
+constexpr size_t kMinCommaDistance = kInsertedTokens + 1;
+
+// One checked edit, ready to be written into the duration vector.
+struct PlannedPause {
+  size_t comma_position = 0;
+  int32_t first_frames = 0;
+  int32_t second_frames = 0;
+  // False when the entry two before the comma is the previous comma's PAD.
+  bool writes_first = true;
+};
+
 // ceil(frames x scale) when frames >= 1, the scale lies in (0, 1] and the
 // product fits int32; false otherwise.
 bool ScaledFrames(int32_t frames, float scale, int32_t* scaled) {
@@ -29,6 +44,33 @@
   if (!std::isfinite(value) || value > static_cast<double>(std::numeric_limits<int32_t>::max()))
     return false;
   *scaled = std::max(static_cast<int32_t>(value), 1);
+  return true;
+}
+
+// Checks `edit` against the second-pass durations and fills `planned`. `previous` is the pause
+// planned just before it, null for the first edit. Logs one line and returns false on failure.
+bool PlanPause(const PauseDurationEdit& edit, const PlannedPause* previous, const std::vector<int32_t>& durations,
+               float pause_scale_first, float pause_scale_second, PlannedPause* planned) {
+  const size_t p = edit.comma_position;
+  // The edit uses indexes p-2, p-1 and p+1, so it needs p >= 2 and p+1 < size.
+  if (p < 2 || p + 1 >= durations.size() || (previous && p < previous->comma_position + kMinCommaDistance)) {
+    MODIFIER_ERROR("DP pause duration edit is invalid");
+    return false;
+  }
+  if (!ScaledFrames(edit.first_frames, pause_scale_first, &planned->first_frames) ||
+      !ScaledFrames(edit.second_frames, pause_scale_second, &planned->second_frames)) {
+    MODIFIER_ERROR("DP pause duration scale is invalid");
+    return false;
+  }
+  // Index p+1 is the inserted PAD; its duration from the second pass must be at least one frame.
+  if (durations[p + 1] < 1) {
+    MODIFIER_ERROR("DP pause PAD duration is invalid");
+    return false;
+  }
+  planned->comma_position = p;
+  // At the minimum distance p-2 is the previous PAD, and the previous edit has already shortened
+  // the token that `first_frames` belongs to.
+  planned->writes_first = !previous || p > previous->comma_position + kMinCommaDistance;
   return true;
 }
 
@@ -43,7 +85,7 @@
     return -1;
   }
   *out = PauseTokenModification();
-  out->token_ids.reserve(ids.size() + anomalies.size());
+  out->token_ids.reserve(ids.size() + kInsertedTokens * anomalies.size());
   out->edits.reserve(anomalies.size());
   out->token_index_map.resize(ids.size());
   // `j` walks `anomalies` in step with `i`; anomalies are consumed in order as the walk reaches
@@ -61,7 +103,8 @@
       }
       // The comma goes at the current end of the new list. For ids [a,b,c,d] with anomaly 2, the
       // result is [a,b,COMMA,PAD,c,d], with edit {2, durations[0], durations[1]} and map
-      // [0,1,4,5].
+      // [0,1,4,5]. Anomalies {2, 3} put the commas at 2 and 5, so the entry two before the second
+      // comma is the first one's PAD; ScalePauseDurations leaves that entry alone.
       out->edits.push_back({out->token_ids.size(), durations[i - 2], durations[i - 1]});
       out->token_ids.push_back(comma_id);
       out->token_ids.push_back(pad_id);
@@ -89,29 +132,21 @@
     MODIFIER_ERROR("DP pause duration scaling input is invalid");
     return -1;
   }
+  // Plan every edit before writing, so that a failure leaves `durations` as it was.
+  std::vector<PlannedPause> plan;
+  plan.reserve(edits.size());
   for (const PauseDurationEdit& edit : edits) {
-    const size_t p = edit.comma_position;
-    // The edit touches indexes p-2, p-1 and p+1, so it needs p >= 2 and p+1 < size.
-    if (p < 2 || p + 1 >= durations->size()) {
-      comma_positions->clear();
-      MODIFIER_ERROR("DP pause duration edit is invalid");
+    PlannedPause planned;
+    if (!PlanPause(edit, plan.empty() ? nullptr : &plan.back(), *durations, pause_scale_first, pause_scale_second,
+                   &planned))
       return -1;
-    }
-    int32_t first = 0, second = 0;
-    if (!ScaledFrames(edit.first_frames, pause_scale_first, &first) ||
-        !ScaledFrames(edit.second_frames, pause_scale_second, &second)) {
-      comma_positions->clear();
-      MODIFIER_ERROR("DP pause duration scale is invalid");
-      return -1;
-    }
-    (*durations)[p - 2] = first;
-    (*durations)[p - 1] = second;
-    // Index p+1 is the inserted PAD; its duration from the second pass must be at least one frame.
-    if ((*durations)[p + 1] < 1) {
-      comma_positions->clear();
-      MODIFIER_ERROR("DP pause PAD duration is invalid");
-      return -1;
-    }
+    plan.push_back(planned);
+  }
+  for (const PlannedPause& pause : plan) {
+    const size_t p = pause.comma_position;
+    if (pause.writes_first)
+      (*durations)[p - 2] = pause.first_frames;
+    (*durations)[p - 1] = pause.second_frames;
     comma_positions->push_back(p);
   }
   return 0;
